Let an ad or banner event handler own objects that call back into the same ad or view when they are destroyed. Today, replacing or detaching such a handler can hang, because the setter that drops the old handler is still holding the object's lock. The thirteen handler setters of full-screen ads and banner views should support this, so game code can tie its clean-up to a handler's lifetime.

Each setter on FullScreenAd and BannerView takes handlersMutex_ and then move-assigns its parameter into a member of handlers_. That assignment also destroys the std::function that was there before, including everything it captured. The lock_guard is still alive at that point, so destructors of captured objects run with the mutex held. If one of them calls a setter on the same object, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang.

The setters should therefore let a handler own such an object, and the cure is to move the destruction past the unlock. If the setter swaps the member with its by-value parameter, the old handler ends up in the parameter. Local variables are destroyed before parameters, so the lock_guard releases the mutex first and the old handler goes afterwards. I prefer this to moving the old value into an extra local, which would have to be declared above the guard in every setter and would break silently if someone reordered the two lines. A recursive mutex would need a different member type in the class, and it would let a nested setter run in the middle of an assignment. The swap keeps each setter at two statements, and std::swap comes with headers already in use.

Take an ad whose clicked handler captures the last shared_ptr to a guard object, and suppose the guard's destructor calls SetOnAdImpressionRecorded with an empty function. Now the game calls SetOnAdClicked with an empty function. Under the present lines the lambda dies inside the assignment, the guard's destructor runs, and the nested setter tries to lock the mutex that the outer one holds. With the swap, clicked becomes empty, the mutex is released, and then the lambda and the guard are destroyed. The nested setter takes the free lock, so both members end up empty.

A first attachment swaps in the new handler and leaves an empty function in the parameter, so nothing of note is destroyed. One ordering deserves attention: if handler A is replaced by B, and A's captured object detaches that same event in its destructor, the nested call comes after B has been stored and B is removed. The later call wins, which is what sequential setter calls give anyway. If an implementation still has a copy of the old handler from CopyHandlers, the captured objects live until that copy goes too. The signatures stay as they are, so the game's calls that pass lambdas keep compiling and attach the same handlers.

A test should attach a handler that owns an object whose destructor calls another setter on the same ad, detach it, and check that the call returns and both events are empty. The same case belongs on a banner view, since its setters are separate code. The A and B case is worth pinning as well, because it fixes the order of the nested call.

@@ -14,34 +14,38 @@
 // An event has at most one handler, as a new one overwrites the old. An empty function detaches
 // it, so whoever raises the event must test for empty first: calling an empty std::function
 // throws.
+//
+// The setters swap instead of assigning: the old handler ends up in the parameter, which is
+// destroyed only after the lock is released. Objects that the old handler owned may therefore
+// call a setter on the same ad from their destructors.
 void FullScreenAd::SetOnAdPaid(std::function<void(const AdValue&)> handler) {
   std::lock_guard lock(handlersMutex_);
-  handlers_.paid = std::move(handler);
+  std::swap(handlers_.paid, handler);
 }
 
 void FullScreenAd::SetOnAdImpressionRecorded(std::function<void()> handler) {
   std::lock_guard lock(handlersMutex_);
-  handlers_.impressionRecorded = std::move(handler);
+  std::swap(handlers_.impressionRecorded, handler);
 }
 
 void FullScreenAd::SetOnAdClicked(std::function<void()> handler) {
   std::lock_guard lock(handlersMutex_);
-  handlers_.clicked = std::move(handler);
+  std::swap(handlers_.clicked, handler);
 }
 
 void FullScreenAd::SetOnAdFullScreenContentOpened(std::function<void()> handler) {
   std::lock_guard lock(handlersMutex_);
-  handlers_.fullScreenContentOpened = std::move(handler);
+  std::swap(handlers_.fullScreenContentOpened, handler);
 }
 
 void FullScreenAd::SetOnAdFullScreenContentClosed(std::function<void()> handler) {
   std::lock_guard lock(handlersMutex_);
-  handlers_.fullScreenContentClosed = std::move(handler);
+  std::swap(handlers_.fullScreenContentClosed, handler);
 }
 
 void FullScreenAd::SetOnAdFullScreenContentFailed(std::function<void(const AdError&)> handler) {
   std::lock_guard lock(handlersMutex_);
-  handlers_.fullScreenContentFailed = std::move(handler);
+  std::swap(handlers_.fullScreenContentFailed, handler);
 }
 
 // One lock hold covers all the handlers, so the copy is a consistent set; later setters show only
@@ -52,40 +56,40 @@
 }
 
 // A view exists before its ad, so load results are events here, while a full-screen ad arrives
-// through an AdLoadCallback.
+// through an AdLoadCallback. The setters swap for the same reason as those of FullScreenAd.
 void BannerView::SetOnBannerAdLoaded(std::function<void()> handler) {
   std::lock_guard lock(handlersMutex_);
-  handlers_.loaded = std::move(handler);
+  std::swap(handlers_.loaded, handler);
 }
 
 void BannerView::SetOnBannerAdLoadFailed(std::function<void(const AdError&)> handler) {
   std::lock_guard lock(handlersMutex_);
-  handlers_.loadFailed = std::move(handler);
+  std::swap(handlers_.loadFailed, handler);
 }
 
 void BannerView::SetOnAdPaid(std::function<void(const AdValue&)> handler) {
   std::lock_guard lock(handlersMutex_);
-  handlers_.paid = std::move(handler);
+  std::swap(handlers_.paid, handler);
 }
 
 void BannerView::SetOnAdImpressionRecorded(std::function<void()> handler) {
   std::lock_guard lock(handlersMutex_);
-  handlers_.impressionRecorded = std::move(handler);
+  std::swap(handlers_.impressionRecorded, handler);
 }
 
 void BannerView::SetOnAdClicked(std::function<void()> handler) {
   std::lock_guard lock(handlersMutex_);
-  handlers_.clicked = std::move(handler);
+  std::swap(handlers_.clicked, handler);
 }
 
 void BannerView::SetOnAdFullScreenContentOpened(std::function<void()> handler) {
   std::lock_guard lock(handlersMutex_);
-  handlers_.fullScreenContentOpened = std::move(handler);
+  std::swap(handlers_.fullScreenContentOpened, handler);
 }
 
 void BannerView::SetOnAdFullScreenContentClosed(std::function<void()> handler) {
   std::lock_guard lock(handlersMutex_);
-  handlers_.fullScreenContentClosed = std::move(handler);
+  std::swap(handlers_.fullScreenContentClosed, handler);
 }
 
 BannerView::Handlers BannerView::CopyHandlers() const {
